The tests of the exchange file window claim that removing a transfer leaves the unreadable block and the one after it in place, but they only read the file up to the unreadable block. A removal that lost the block behind it would pass, and that block is a payment. The tests should compare everything the file holds after a removal and after clicks with nothing picked. They should also cover a payment another program appends while a shown transfer waits to be saved, and two equal transfers in a file with no unreadable block.

The fixture stores four blocks in the exchange file: A, C, the unreadable B, and D. The order is deliberate, since D comes after the block at which the listing stops. D is therefore the block most easily lost without anyone noticing, because the window never shows it.

The first test ends by checking that `CzytajPlikVs(file_).nieczytelny` is 2, with the text "the unreadable block stays, and the one after it". The number supports only the first half of that text. It says that the second block of the file cannot be read, and it says nothing about whether a third block exists. The other check, `blocksLeft()`, collects names from the `bloki` that were read, and those end before the unreadable block as well.

An example shows the gap. Suppose that removing C rewrote the file as A and B and dropped D. Under the present checks `blocksLeft()` gives A and `nieczytelny` is 2, so the test passes although a payment of 4 is gone. With the whole file compared, the expected text is A, B and D, the stored text is A and B, and the test fails.

The "Usuń" test is weaker still. After A is removed it expects `blocksLeft()` to be C and checks nothing about the unreadable block. A file cut down to C alone satisfies it, with both B and D lost. Comparing the file with C, B and D closes that gap.

The remedy is to read the file's bytes rather than parse them. I could ask `CzytajPlikVs` for more, but it ends at the unreadable block by design, so no question put to it can reveal D. I could also search the raw bytes for D's name, but that would miss a block that lost some of its lines. The declaration of `UsunBlokVs` promises that the other lines stay as they were, each ended by CR LF, and `blok` already builds blocks with exactly those line ends. Full equality is therefore the right expectation, and it can be written with the same helper that made the file.

I return the contents as a `std::string`. Google Test prints a string as text, whereas it would probably print a `QByteArray` as a list of single characters cut off early. A file that cannot be opened gives the text "(no file)", which equals no expected contents, so a missing file cannot be mistaken for a correct one.

`blocksLeft()` and the `nieczytelny` check stay. They confirm that the reader still understands the rewritten file, which is a different question from what is stored in it. I shorten the text on the `nieczytelny` check to what the number proves, and I give the claim about the following block to the comparison that tests it.

The same comparison is useful before a removal. The first test says "not removed before the save" on the strength of two readable blocks. Taking the contents at the start and comparing them while the save is pending also shows that nothing else was touched. In the second test, the two clicks with nothing picked are checked on the spot only by their beeps, so I compare the file there too: a beep followed by a wrong removal should not pass.

The time between showing and saving deserves its own case. The exchange file is where other programs of the suite leave payments, so one can arrive while the user is still in the transfer window. In the new test C is shown, the file is then written again with a block E after D, and only then is the save callback run. The expected contents are A, B, D and E, with one entry left in the list. A window that rewrote the file from what it had read on opening would lose E. I put E at the end because a program leaving one more payment would most naturally append it.

The second new case is a file holding A, C, C and E, where the two C blocks are identical. Showing and saving the third entry must leave A, C and E. "Usuń" on the second entry of the renewed list must then leave A and E. This catches a removal that takes every matching block, and also a list that still holds all its old entries after the first removal. It uses both ways of removing a block, and the result is the same whichever of the two equal blocks is taken.

That file has no unreadable block, while `openWindow()` always queues an answer for the message that names one. An answer left unused fails the fixture's teardown, which checks that nothing is pending. I therefore let the caller say whether the file holds such a block, with true as the default so that the present calls keep their meaning. When the argument is false, a message that appears anyway finds no answer and is recorded as a failure, so the case also shows that a fully readable file opens without one.

The handler that stands in for the transfer window is now needed in three tests, so it moves from the first test into the fixture, together with the values it received and the callback it kept. The second test keeps its own small counting handler, because it only needs to show that the handler is never called. The comment in `TearDown` speaks of local variables alone, so it has to mention the fixture as well. I also drop the kept callback there, since it probably refers to the import window, which is unloaded a few lines later.

Writing the file becomes a fixture helper too, because both new tests replace its contents. It opens with `QIODevice::WriteOnly`, which truncates, so a test can overwrite what `SetUp` stored. It also checks that every byte was written, as a short write would make later comparisons misleading. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

I leave out emptying the list completely. What the window does when no readable block remains is not settled by anything I rely on here, and it would have to be checked in the window's own code first. Each new case therefore keeps at least one listed block, and its expectations rest on the documented promise that a removal takes one block and nothing else.

@@ -1,7 +1,8 @@
 // The exchange file window driven as a user would: the file opened through the scripted
 // dialog, a transfer shown and its block removed only once the transfer window saved it, the
 // listing stopped at an unreadable block that is named and kept, "Usuń" and the beep with
-// nothing picked.
+// nothing picked. What a removal leaves is compared byte for byte with the whole file, so that
+// the blocks the listing never reaches are checked too.
 #include "shell_support.h"
 #include "common/formhelpers.h"
 #include "platform/forms/dialogs.h"
@@ -39,18 +40,16 @@
         common::SetMainWindow(main_);
         ASSERT_TRUE(main_->OpenDb(QString(), path_));
         file_ = common::DatabaseFolder + QStringLiteral("VS.EXP");
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The order matters: A and C come before the unreadable B and get listed, while D comes
         // after it and does not.
-        f.write(blok("A", "10,50") + blok("C", "3") + blok("B", "zle") + blok("D", "4"));
-        f.close();
+        writeFile(blok("A", "10,50") + blok("C", "3") + blok("B", "zle") + blok("D", "4"));
     }
     void TearDown() override
     {
-        // The tests' handlers capture local variables by reference, so the handler must be gone
-        // before anything else runs here.
+        // The handlers refer to the fixture or to a test's local variables, so the handler must be
+        // gone before anything else runs here, and with it the callback it kept.
         vostira::SetImportDoPrzelewu({});
+        save_ = nullptr;
         for (forms::Form *f : forms::Form::Forms())
             if (f != main_ && !f->retired())
                 f->setDeleteOnUnload(true);
@@ -62,12 +61,15 @@
         main_->Unload();
         Vostira::TearDown();
     }
-    vostira::frmImport &openWindow()
+    // `unreadable` says whether the file holds a block at which the listing stops.
+    vostira::frmImport &openWindow(bool unreadable = true)
     {
-        // Both answers are queued before the click, because the menu command runs through the two
-        // dialogs before it returns.
+        // The answers are queued before the click, because the menu command runs through its
+        // dialogs before it returns. A message that comes without an unreadable block finds no
+        // answer and fails the test.
         DialogScript::expectOpenFile(file_);
-        DialogScript::expectMsgBox(forms::vbOK);   // the unreadable block named
+        if (unreadable)
+            DialogScript::expectMsgBox(forms::vbOK);   // the unreadable block named
         main_->menu(QStringLiteral("mnuimport"))->Click();
         return vostira::frmImport::Instance();
     }
@@ -80,20 +82,38 @@
             out.push_back(b.nazwa);
         return out;
     }
+    void writeFile(const QByteArray &contents)
+    {
+        QFile f(file_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // Everything the file holds, past the unreadable block too. A std::string, because a failed
+    // comparison prints it as text.
+    std::string fileText()
+    {
+        QFile f(file_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    }
+    // The handler stands in for the transfer window. It keeps the saved callback instead of
+    // calling it, so a test can look at the file between showing and saving.
+    void keepTransfers()
+    {
+        vostira::SetImportDoPrzelewu([this](const vostira::BlokVs &b, std::function<void()> saved) {
+            filled_.push_back(b);
+            save_ = std::move(saved);
+        });
+    }
     vostira::frmglowna *main_ = nullptr;
     QString file_;
+    std::vector<vostira::BlokVs> filled_;
+    std::function<void()> save_;
 };
 
 TEST_F(ImportPliku, ABlockLeavesTheFileOnlyWhenItsTransferIsSaved)
 {
-    std::vector<vostira::BlokVs> filled;
-    std::function<void()> save;
-    // The handler stands in for the transfer window. It keeps the saved callback instead of
-    // calling it, so the test can look at the file between showing and saving.
-    vostira::SetImportDoPrzelewu([&](const vostira::BlokVs &b, std::function<void()> saved) {
-        filled.push_back(b);
-        save = std::move(saved);
-    });
+    const std::string before = fileText();
+    keepTransfers();
     vostira::frmImport &w = openWindow();
     ASSERT_TRUE(w.IsShown());
     EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("nr 3")));
@@ -101,14 +121,17 @@
 
     w.lstdok->SetListIndex(1);
     w.cmdpokaz_Click();
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(filled[0].nazwa, QStringLiteral("C"));
+    ASSERT_EQ(filled_.size(), 1u);
+    EXPECT_EQ(filled_[0].nazwa, QStringLiteral("C"));
     EXPECT_EQ(blocksLeft().size(), 2u) << "not removed before the save";
-    ASSERT_TRUE(save);
-    save();
+    EXPECT_EQ(fileText(), before) << "nothing in the file changes before the save";
+    ASSERT_TRUE(save_);
+    save_();
     EXPECT_EQ(blocksLeft(), (std::vector<QString>{QStringLiteral("A")}));
     // The unreadable block was third; with C removed it is second.
-    EXPECT_EQ(vostira::CzytajPlikVs(file_).nieczytelny, 2) << "the unreadable block stays, and the one after it";
+    EXPECT_EQ(vostira::CzytajPlikVs(file_).nieczytelny, 2) << "the unreadable block stays";
+    EXPECT_EQ(fileText(), (blok("A", "10,50") + blok("B", "zle") + blok("D", "4")).toStdString())
+        << "the block after the unreadable one stays too";
     EXPECT_EQ(w.lstdok->ListCount(), 1);
 }
 
@@ -120,15 +143,52 @@
     // The count is taken after the window opened, so only the two clicks with nothing picked add
     // to it, one beep each.
     const int beeps = DialogScript::beeps();
+    const std::string before = fileText();
     w.lstdok->SetListIndex(-1);
     w.cmdpokaz_Click();
     w.cmdusun_Click();
     EXPECT_EQ(DialogScript::beeps(), beeps + 2);
+    EXPECT_EQ(fileText(), before) << "nothing picked, nothing removed";
     w.lstdok->SetListIndex(0);
     w.cmdusun_Click();
     // Removing does not go through the transfer handler at all, yet A has left the file.
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(blocksLeft(), (std::vector<QString>{QStringLiteral("C")}));
+    EXPECT_EQ(fileText(), (blok("C", "3") + blok("B", "zle") + blok("D", "4")).toStdString());
+}
+
+TEST_F(ImportPliku, APaymentAppendedBeforeTheSaveStaysInTheFile)
+{
+    keepTransfers();
+    vostira::frmImport &w = openWindow();
+    w.lstdok->SetListIndex(1);
+    w.cmdpokaz_Click();
+    ASSERT_TRUE(save_);
+    // Another program leaves E at the end of the file while the transfer window is open.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(blok("A", "10,50") + blok("C", "3") + blok("B", "zle") + blok("D", "4") + blok("E", "7")));
+    save_();
+    EXPECT_EQ(fileText(), (blok("A", "10,50") + blok("B", "zle") + blok("D", "4") + blok("E", "7")).toStdString());
+    EXPECT_EQ(w.lstdok->ListCount(), 1);
+}
+
+TEST_F(ImportPliku, EqualTransfersLeaveTheFileOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(blok("A", "10,50") + blok("C", "3") + blok("C", "3") + blok("E", "7")));
+    keepTransfers();
+    vostira::frmImport &w = openWindow(false);
+    ASSERT_EQ(w.lstdok->ListCount(), 4) << "every block is readable";
+    w.lstdok->SetListIndex(2);
+    w.cmdpokaz_Click();
+    ASSERT_TRUE(save_);
+    save_();
+    EXPECT_EQ(fileText(), (blok("A", "10,50") + blok("C", "3") + blok("E", "7")).toStdString());
+    ASSERT_EQ(w.lstdok->ListCount(), 3);
+    // The list was made again, so its second entry is the C that is left.
+    w.lstdok->SetListIndex(1);
+    w.cmdusun_Click();
+    EXPECT_EQ(fileText(), (blok("A", "10,50") + blok("E", "7")).toStdString());
+    EXPECT_EQ(w.lstdok->ListCount(), 2);
 }
 
 } // namespace
